Pressing a row's expand button in the tree view opens or closes that one node. To open a deep branch fully, or fold it away so that it reopens closed, the user has to work through its nodes level by level. Holding Shift while pressing or sweeping over expand buttons should apply to the whole branch below the node. The expand and collapse events should still report just the node under the pointer.

Both mouse paths that work an expand button end in a single call on a single node. The press computes `expanding` from `node->m_expanded` and calls `node->expand(expanding)`. The sweep in `onMouseMove` calls `node->expand(target)` for a node whose state differs from the target. Neither looks at the keyboard, so the nodes below keep whatever state they had. `TreeNode` already offers `expandAll`, and the tree has one too, but these two mouse paths never use it.

Shift is a natural modifier for this, and the root already keeps the modifier mask, which `getKeyModifiers` returns. I put the choice into one static function that both paths call, because a sweep is meant to repeat what the press did, and separate checks could drift apart. For opening, `expandAll` does the job. There is no counterpart for closing, so I add a small recursive `collapseAll` that closes the node and then its children, using the public `expand`, `begin` and `end`. A public method on `TreeNode` would be the more symmetrical form, but it needs a declaration in the header, and only this input code wants it now.

Take a closed node A with two closed children, each holding three leaves. A press today opens A alone, so its branch shows 3 rows: A and the two children. With Shift held it shows 9: A, the two children and the six leaves. Now close A from that fully open state. Today only A is closed and the children stay open underneath, so the next plain press brings all 9 rows back. After a Shift press the children are closed as well, and the next plain press shows 3 rows.

`m_root` may be null for a tree outside any root, so the function takes the pointer and treats null as no Shift. Shift is read at the moment of each press or sweep step and not remembered from the press, which avoids extra state and lets the user change the scope during a sweep. The sweep still skips a node that is already in the target state, even when some of its descendants are not. I leave the event lines alone: in the sweep, `eventExpanded` or `eventCollapsed` fires once for the node under the pointer. Firing for every descendant would mean running handlers while walking the branch, and a handler may delete nodes. A listener that mirrors the open state of every node therefore has to look at the descendants itself.

A test should set the modifiers on the root, press the button of a closed node with nested children, and check `getVisibleCount` and `isExpanded` on the descendants. It should press again with Shift and check that the descendants are closed, then press without Shift and check that only one level opens. It should also count the events, expecting one per press, and repeat the check for a Shift sweep onto a sibling's button.

@@ -617,6 +617,25 @@
     return row < 0 ? nullptr : m_shownRows[row].node;
 }
 
+// Closes a node and every node below it, so that opening it again shows just its children.
+static void collapseAll(TreeNode* node) {
+    node->expand(false);
+    for (TreeNode* child : *node) collapseAll(child);
+}
+
+// Opens or closes a node whose expand button was used. With Shift held the whole branch below it
+// follows; otherwise the nodes below keep their own state. The caller fires the event, for this
+// node alone.
+static void expandByButton(TreeNode* node, bool want, const Root* root) {
+    const bool branch = root && (root->getKeyModifiers() & Root::SHIFT);
+    if (!branch)
+        node->expand(want);
+    else if (want)
+        node->expandAll();
+    else
+        collapseAll(node);
+}
+
 void TreeView::onMouseButton(const Point& local, int pressed, int released) {
     if (m_dirty) updateLayout();
     // A press or release ends any sweep over the expand buttons; a press on a button starts a new
@@ -641,7 +660,7 @@
     if (pressed == 1) {
         if (onButton && !node->m_children.empty()) {
             const bool expanding = !node->m_expanded;
-            node->expand(expanding);
+            expandByButton(node, expanding, m_root);
             // The sweep repeats what this press did: 1 opens and 2 closes the nodes whose buttons
             // the pointer then passes over.
             m_dragExpand = expanding ? 1 : 2;
@@ -668,7 +687,8 @@
         TreeNode* node = row < 0 ? nullptr : m_shownRows[row].node;
         const bool target = m_dragExpand == 1;
         if (node && !node->m_children.empty() && node->m_expanded != target && onExpandButton(node, p)) {
-            node->expand(target);
+            // Shift is read anew at each step, so it can be pressed or let go during the sweep.
+            expandByButton(node, target, m_root);
             if (target && eventExpanded) eventExpanded(this, node);
             if (!target && eventCollapsed) eventCollapsed(this, node);
         }
